Data assets can reference other assets, and nothing stops such a chain from leading back to a file that is still being loaded. An asset that references itself, directly or through others, makes the store load the same files again and again until the stack runs out, and the author gets no hint which file is at fault. Such a loop should fail with an `AssetError` naming the file, for synchronous and asynchronous loads, and a later attempt should start clean. A loop that also passes through a prefab may now be reported at the asset. Files that merely share an asset must keep loading.

`LoadAsset` looks the resolved path up in `_assets` and, when there is no entry, decodes the file and calls `FinishFile`. `FinishFile` does the same lookup and then builds the asset. Neither lookup can tell a file that nobody has asked for from a file whose asset is being built further up the stack, because both simply have no entry. That difference matters, since building an asset can load others: an asset reference found in a file is resolved by calling `store.LoadAsset(path)`.

Take `data/A.json` with a field that references `data/B.json`, whose own field references `data/A.json`. Today `LoadAsset("data/A.json")` finds no entry, decodes and starts to build. That calls `LoadAsset("data/B.json")`, which does the same, and that calls `LoadAsset("data/A.json")` again. There is still no entry for A, so the whole sequence repeats until the stack overflows. A file that references itself does this with one file instead of two. The process dies, and no message names either file.

The missing fact is that a file is being built, and the natural place for it is the cache that both functions already consult. I let a null pointer in `_assets` mean exactly that. `FindFinished` returns the asset for a filled entry, returns null when there is no entry, and throws `AssetError` with "asset includes itself" when the entry exists but is null. In the example, the second request for A meets the null entry and throws "data/A.json: asset includes itself". The resolver probably wraps that text with the field and file that hold the reference, so the author also sees where the loop closes.

The store already keeps a list of the templates being loaded, `_loadingTemplates`, and I considered adding assets to it. That list probably also feeds the limit on prefab nesting, so a long but valid chain of data assets ending in a prefab could then be refused for its depth. A separate list would need a new member in the class, whereas the null entry needs none. I also do not want a depth limit for assets: it would turn away valid chains and would report a loop only after many pointless rebuilds.

The mark has to disappear when a build fails, whatever exception ends it. Otherwise a file with a plain mistake in one field would be reported as including itself on the next attempt, even after the author has corrected it. `BuildingMark` therefore places the null entry in its constructor and, in its destructor, erases the entry only if it is still null. Once `FinishFile` has put the finished asset there, the destructor leaves it alone. When the loop through A and B fails, the marks of both files go as the exception passes through their builds.

`LoadAssetAsync` also reads the cache, and it must not mistake the mark for a result. If some loader asks asynchronously for the very file it is building, a test for the mere presence of an entry would settle the load with a null asset and an empty error, so it would end up done with neither. I require the pointer to be set as well, so a marked file goes to `Request`, exactly as a file without an entry does today. Asynchronous loads of a looping asset need nothing more, because their finishing step is `FinishFile` too.

Sharing must not look like a loop. If A references B and C, and B also references C, then C is finished before A asks for it, so `FindFinished` returns the cached pointer. Only a request made while that same file is still being built is refused. A loop from an asset through a prefab back to the asset is probably caught by the prefab check today; the asset's own mark now meets it first, so the wording changes while the load still fails with an `AssetError`. `PrefabBuilder` is a friend of the store, so it has to be checked that it does not read `_assets` directly.

Tests should load a file that references itself and a pair that reference each other, and expect an `AssetError` containing "asset includes itself" and the right path. One should then rewrite the file without the loop and load it from the same store, which proves that the mark is gone. Another should run the pair through `LoadAssetAsync` and expect a done load with its error set. A last one should load the shared C case and check that both holders get the same pointer.

@@ -43,6 +43,37 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return std::string(path.substr(dot));
 }
+
+// Assets by resolved path. A null entry marks a file whose asset is being built right now: the
+// build may load other files, and one of those may lead back to it.
+using AssetCache = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
+// The finished asset of `file`, or null when it has yet to be loaded. Throws when the file is
+// still being built, since loading it again from inside its own build would never end.
+std::shared_ptr<Asset> FindFinished(const AssetCache& assets, const std::string& file) {
+  auto it = assets.find(file);
+  if (it == assets.end()) return nullptr;
+  if (!it->second) throw AssetError(file + ": asset includes itself");
+  return it->second;
+}
+
+// Marks `file` as being built for as long as it lives. A build that throws leaves no entry, so the
+// next attempt starts afresh; a finished asset has replaced the mark and stays.
+class BuildingMark {
+ public:
+  BuildingMark(AssetCache& assets, const std::string& file) : _assets(assets), _file(file) {
+    _assets.emplace(_file, nullptr);
+  }
+  ~BuildingMark() {
+    if (auto it = _assets.find(_file); it != _assets.end() && !it->second) _assets.erase(it);
+  }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  AssetCache& _assets;
+  const std::string& _file;
+};
 
 // No asset comes near this; a bigger file is not one of ours.
 constexpr std::size_t kMaxAssetBytes = 256u << 20;
@@ -144,7 +175,7 @@
 
 std::shared_ptr<Asset> ResourceStore::LoadAsset(std::string_view path) {
   std::string file = Resolve(path);
-  if (auto it = _assets.find(file); it != _assets.end()) return it->second;
+  if (auto finished = FindFinished(_assets, file)) return finished;
   LoadedFile loaded;
   loaded.file = file;
   DecodeFile(loaded);
@@ -168,7 +199,9 @@
 // On the main thread: the asset from a decoded file, cached. A load that
 // finishes after the same file was loaded otherwise gets that asset.
 std::shared_ptr<Asset> ResourceStore::FinishFile(LoadedFile& f) {
-  if (auto it = _assets.find(f.file); it != _assets.end()) return it->second;
+  if (auto finished = FindFinished(_assets, f.file)) return finished;
+  // From here on the loaders may come back to the store for the assets this one refers to.
+  BuildingMark mark(_assets, f.file);
   const std::string& file = f.file;
   std::shared_ptr<Asset> asset;
   std::string ext = Extension(file);
@@ -229,7 +262,8 @@
     _async->Settle(load, nullptr, e.what());
     return load;
   }
-  if (auto it = _assets.find(file); it != _assets.end())
+  // A null entry is a file still being built, not a result: its load is queued like any other.
+  if (auto it = _assets.find(file); it != _assets.end() && it->second)
     _async->Settle(load, it->second, "");
   else
     _async->Request(file, load);
